The table tests save a drawing and read it back, but none of them saves a drawing that came from a file. NcDbTable promises that a table read from a file is saved as it was read while nothing changes it, and that it keeps its rows, columns, sizes and cells once it is changed. No test covers either promise, although opening, editing and saving is the ordinary use.

Please cover this second save: an inserted row, a changed text beside cells with a formula, format and colour, and another writer's table saved both untouched and edited.

CheckClonedAndSaved saves the drawing, reads the file into a fresh NcDbDatabase called back, runs the check on every table in its model space and returns how many it opened. Then back goes out of scope. The tables that came from a file are looked at and thrown away, so nothing exercises what happens when such a table is written out again. The alignment test ends the same way: it asserts on the table it read and stops there.

That matters because a table from a file is probably not in the same state as one built with new NcDbTable. The class comment in NcDbTable.h describes two behaviours for it. While nothing changes the table, it is saved as it was read. Once changed, it keeps its rows, columns, sizes and cells, and the groups the class does not write are dropped. If the switch between these two went wrong, an edit could vanish on save or a cell could lose its format, and the present checks would still pass.

I want one helper that takes a file, optionally edits every table in it, saves the drawing under a second name and checks the result. Its last step, reading a file and checking its tables, is exactly the tail of CheckClonedAndSaved. I therefore move that tail into CheckRead and let both helpers call it. CheckClonedAndSaved keeps its signature and still returns the count, so its callers need no change.

The simpler alternative is to have CheckClonedAndSaved always save back a second time and run the same check again. That would cover the untouched save, but not an edit, because an edited table needs different expectations. It also could not serve the alignment test, which starts from a file instead of a live table. A separate CheckSavedAgain with its own edit and check covers both situations.

The edit is a std::function that may be null. With null, the helper does not open any table for write at all. This is deliberate: an open for write may by itself count as a change, and an empty edit could then quietly test the rewriting path instead of the untouched one. With an edit, each table is opened for write, and both its pointer and the model space pointer close before saveAs runs, so no object is still held open by the helper during the save.

The second save goes to a different file name. The ezdxf audits that follow in the tests look at the first file, for example values.dxf, and overwriting it would change what they audit. The new calls also stand before the haveEzdxf check, because GTEST_SKIP leaves the test there on a machine without ezdxf, and these checks do not depend on Python.

For the plain table, the edit is insertRows(1, 6) on a table of 3 rows whose cell (2, 0) holds "W1" and whose cell (2, 1) is aligned kTopLeft. Today the read table is only compared with the 3 rows, sizes, position and cells it was built with and then dropped. With the new check, the twice-saved table must have 4 rows, row 1 must be 6 high, "W1" must be at (3, 0) and the kTopLeft alignment at (3, 1). If the save ignored the edit, numRows() would still be 3 and the test would fail.

For the table with values, I change only the text of cell (2, 0) to "Итого" and look mainly at its neighbours. Cell (3, 2) must still give "=Sum(A3:A4)" for kForExpression, cell (3, 0) must keep the format "%pr3" and colour index 1, and cell (3, 1) must keep the "_TITLE" cell style and the "Узкий" text style. These are the properties that would go missing if a changed table were rewritten with its texts but without the rest of each cell. Both this case and the previous one expect 2 tables, since the clone is in the file too.

The alignment test gets both modes, because theirs.dxf probably represents the layout of another writer, where group order differs from ours. First it is saved with a null edit, then with "C" put into cell (0, 2). In both results the alignments must be kMiddleLeft, kBottomRight and kMiddleLeft across the row, with "B" still in cell (0, 1). The edited result must also hold "C", which shows that the change reached the file. The expected count is 1 each time.

The counts are worth asserting separately. The checks run inside a loop over the opened tables, so a file that lost its tables would run no check and look fine without the count. I also assert the status of each setter inside the edit, so a refused edit is reported where it happens and not only as a wrong text after the second read. Only the tests change, and the expectations rest on the documented contract and on values that the first read already confirms.

@@ -20,6 +20,38 @@
   EXPECT_EQ(ms->appendNcDbEntity(id, table), Nc::eOk);
   table->close();
   return id;
+}
+
+// Reads the file into an empty drawing and checks every table it holds; the number of tables read.
+int CheckRead(const std::wstring& file, const std::function<void(const NcDbTable&)>& check) {
+  NcDbDatabase back(false);
+  EXPECT_EQ(back.readDxfFile(file.c_str()), Nc::eOk);
+  NcDbObjectPointer<NcDbBlockTableRecord> ms(back.modelSpaceId(), NcDb::kForRead);
+  int tables = 0;
+  for (NcDbObjectId e : ms->entityIds()) {
+    NcDbObjectPointer<NcDbTable> r(e, NcDb::kForRead);
+    if (r.openStatus() != Nc::eOk) continue;
+    ++tables;
+    check(*r.object());
+  }
+  return tables;
+}
+
+// Reads the file, makes the edit to every table it holds (a null edit opens none for write), saves the drawing
+// to the second file and checks every table read from that one; the number of tables read.
+int CheckSavedAgain(const std::wstring& file, const std::wstring& again, const std::function<void(NcDbTable&)>& edit,
+                    const std::function<void(const NcDbTable&)>& check) {
+  NcDbDatabase db(false);
+  EXPECT_EQ(db.readDxfFile(file.c_str()), Nc::eOk);
+  if (edit) {
+    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
+    for (NcDbObjectId e : ms->entityIds()) {
+      NcDbObjectPointer<NcDbTable> t(e, NcDb::kForWrite);
+      if (t.openStatus() == Nc::eOk) edit(*t.object());
+    }
+  }
+  EXPECT_EQ(db.saveAs(again.c_str()), Nc::eOk);
+  return CheckRead(again, check);
 }
 
 // Clones the table, saves the drawing to the file, reads it back and checks every table it holds; the number
@@ -38,17 +70,7 @@
     if (c.openStatus() == Nc::eOk) check(*c.object());
   }
   EXPECT_EQ(db.saveAs(file.c_str()), Nc::eOk);
-  NcDbDatabase back(false);
-  EXPECT_EQ(back.readDxfFile(file.c_str()), Nc::eOk);
-  NcDbObjectPointer<NcDbBlockTableRecord> ms(back.modelSpaceId(), NcDb::kForRead);
-  int tables = 0;
-  for (NcDbObjectId e : ms->entityIds()) {
-    NcDbObjectPointer<NcDbTable> r(e, NcDb::kForRead);
-    if (r.openStatus() != Nc::eOk) continue;
-    ++tables;
-    check(*r.object());
-  }
-  return tables;
+  return CheckRead(file, check);
 }
 
 TEST(Table, InsertedRowsMoveTheCellsBelowThemAndTheGridKeepsItsTexts) {
@@ -121,6 +143,15 @@
     EXPECT_EQ(r.alignment(2, 0), NcDb::kMiddleLeft);
   });
   EXPECT_EQ(tables, 2);
+  // A row inserted into the tables read from the file is saved with the cells it moved.
+  const auto insertRow = [](NcDbTable& r) { EXPECT_EQ(r.insertRows(1, 6), Nc::eOk); };
+  const int again = CheckSavedAgain(tmp.file("table.dxf"), tmp.file("again.dxf"), insertRow, [](const NcDbTable& r) {
+    EXPECT_EQ(r.numRows(), 4u);
+    EXPECT_EQ(r.rowHeight(1), 6);
+    EXPECT_EQ(r.textString(3, 0), L"W1");
+    EXPECT_EQ(r.alignment(3, 1), NcDb::kTopLeft);
+  });
+  EXPECT_EQ(again, 2);
   if (!nrxtest::haveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
   std::string audit = nrxtest::ezdxfAudit(tmp.path() / "table.dxf");
   EXPECT_NE(audit.find("ERRORS 0"), std::string::npos) << audit;
@@ -258,6 +289,17 @@
     EXPECT_EQ(r->textStyle(3, 1), style);
     EXPECT_TRUE(r->textStyle(3, 0).isNull());
   }
+  // A text changed in the tables read from the file leaves what the other cells hold.
+  const auto setText = [](NcDbTable& r) { EXPECT_EQ(r.setTextString(2, 0, L"Итого"), Nc::eOk); };
+  const int again = CheckSavedAgain(tmp.file("values.dxf"), tmp.file("again.dxf"), setText, [](const NcDbTable& r) {
+    EXPECT_EQ(r.textString(2, 0), L"Итого");
+    EXPECT_EQ(r.textString(3, 2, NcDb::kForExpression), L"=Sum(A3:A4)");
+    EXPECT_EQ(r.format(3, 0), L"%pr3");
+    EXPECT_EQ(r.contentColor(3, 0).colorIndex(), 1);
+    EXPECT_EQ(r.cellStyle(3, 1), L"_TITLE");
+    EXPECT_EQ(r.textStyleName(3, 1), L"Узкий");
+  });
+  EXPECT_EQ(again, 2);
   if (!nrxtest::haveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
   std::string audit = nrxtest::ezdxfAudit(tmp.path() / "values.dxf");
   EXPECT_NE(audit.find("ERRORS 0"), std::string::npos) << audit;
@@ -312,6 +354,20 @@
   EXPECT_EQ(r->alignment(0, 1), NcDb::kBottomRight);
   EXPECT_EQ(r->alignment(0, 2), NcDb::kMiddleLeft);
   EXPECT_EQ(r->textString(0, 1), L"B");
+  // Saved again, untouched or edited, the table keeps each alignment with its cell.
+  const auto kept = [](const NcDbTable& s) {
+    EXPECT_EQ(s.alignment(0, 0), NcDb::kMiddleLeft);
+    EXPECT_EQ(s.alignment(0, 1), NcDb::kBottomRight);
+    EXPECT_EQ(s.alignment(0, 2), NcDb::kMiddleLeft);
+    EXPECT_EQ(s.textString(0, 1), L"B");
+  };
+  EXPECT_EQ(CheckSavedAgain(tmp.file("theirs.dxf"), tmp.file("untouched.dxf"), nullptr, kept), 1);
+  const auto setText = [](NcDbTable& s) { EXPECT_EQ(s.setTextString(0, 2, L"C"), Nc::eOk); };
+  const int edited = CheckSavedAgain(tmp.file("theirs.dxf"), tmp.file("edited.dxf"), setText, [&](const NcDbTable& s) {
+    kept(s);
+    EXPECT_EQ(s.textString(0, 2), L"C");
+  });
+  EXPECT_EQ(edited, 1);
 }
 
 }  // namespace
